The script editor's gutter works out where each line sits on screen twice: once to paint the numbers and marks, and once to find the line at a y position. The two calculations must agree, or a click would select a different line from the one drawn there, yet only a comment links them. The step between Qt's block numbers from 0 and the engine's line numbers from 1 is also repeated by hand in several methods. State each of these rules in one place. Painting, reported lines, caret placement and line highlights must stay exactly as they are.

The gutter depends on one piece of arithmetic: where each text block starts on screen and how tall it is. paintGutter does this to place the numbers, dots and arrow, and lineAtY does it to turn a y position back into a line. Both start at firstVisibleBlock, round the translated top of that block, and then add each block's rounded height. The comment in lineAtY even says that it is the same walk as in paintGutter.

The weakness is that only this comment keeps the two loops together. If somebody changes the rounding in one, for example by accumulating a qreal and rounding at the end, the other keeps its own sums. The painted number and the line found at that position could then drift apart by a pixel per block. Nothing is wrong today, because the two calculations match, but a later change can break that agreement without any compiler complaint.

A second rule is scattered in the same methods. Qt numbers blocks from 0, while the engine numbers lines from 1. caretLine, paintGutter and lineAtY each add 1 to a block number, and setCaret and updateMarks each subtract 1 before calling findBlockByNumber. The rule is explained only in caretLine, so the other places have to be read with that comment in mind.

I want both rules to live in small helpers in the anonymous namespace. lineOf takes a block and gives its line, blockOfLine takes a document and a line and gives the block, and walkBlocks carries the rounding and the accumulation. The two conversions belong with the walk, because both gutter methods need a line number for a block that they reach.

The natural home for the walk would be a private member function, since firstVisibleBlock, blockBoundingGeometry, contentOffset and blockBoundingRect are protected in QPlainTextEdit. That would require a new declaration in the class, and I prefer to leave the class interface alone for a purely internal clean-up. A free function cannot call those methods itself, so walkBlocks receives the first block, its unrounded top and a callable that returns a block's height. The members supply these values, and lambdas inside them may use the protected methods.

This leaves a few set-up lines in both paintGutter and lineAtY, which I accept. Those lines only fetch values from the editor. The decisions that must agree, namely how the top is rounded, how a height is rounded and how the next top is formed, are all in walkBlocks. I considered taking the heights from the document's layout object, which is public, but that would replace the calls used today with others whose equality I would have to prove.

walkBlocks also takes a bottom limit and continues while the block is valid and its top is at or above that limit. For painting, the limit is event->rect().bottom(), which is exactly the present loop condition. The check comes before the height is requested, as it does now, so painting does not measure an additional block below the repaint area. The test for blocks above the area stays in the painting lambda, because it concerns drawing and not geometry.

For lineAtY, I pass y itself as the limit. Every visited block then has its top at or above y, so the remaining question is whether y is less than top plus height. When that holds, the next top is greater than y and the walk ends. At most one block can therefore set the result, and the visitor does not need a return value to stop the loop. A block of zero height never matches, just as it never matches today.

Take a first top of 4.4 and block heights of 16.6, with y equal to 25. The present code rounds these to 4 and 17, so the first block covers 4 to 20 and the second covers 21 to 37, and it returns the second block's line. If the first visible block has number 0, that line is 2. The new code visits the same two blocks with the same tops, sets the line to 2 at the second, and stops because the third top, 38, exceeds 25.

With the same geometry and y equal to 2, the present loop finds no match, goes through every remaining block of the document and returns 0. The new walk visits nothing, since the first top of 4 is already greater than 2, and the initial 0 is returned. For a y below the last line, both versions run out of valid blocks and give 0. The result is the same in all these cases, and a position above the text costs less to resolve.

In setCaret, the order of clamping matters. The line is still bounded to 1..blockCount() first, and blockOfLine subtracts 1 afterwards. For a document of three blocks, line 10 becomes 3 and then block 2, both before and after. I keep the clamp in setCaret and do not move it into blockOfLine, because updateMarks needs the opposite behaviour: a mark past the end must yield an invalid block, so that it is skipped instead of landing on the last line.

caretLine becomes lineOf applied to the text cursor's block, which is the block whose number it reads today. The comment there also covers positions, so I have to divide it. The part about lines moves to the helper, and the part about positions goes to caretColumn, which still adds 1 itself. There is only one such addition for columns in that pair, so a column helper would gain nothing.

The debug form relies on caretLine when it toggles a breakpoint and on setCaret when it moves to a line, so both must keep their results and signatures. None of the public methods changes its parameters or return type. The lambda in paintGutter keeps the names block, top, height and line, which means that the drawing statements inside it stay valid as they stand and paint in the same order.

The existing behaviour is what a test should pin down. I would check that lineAtY gives 0 for a y above the first line and below the last, and the expected line at the first and last pixel of a row. It would also help to repeat the row check after scrolling, so that the first visible block is not block 0. For the conversions, setCaret with a line beyond the end should leave caretLine equal to the block count.

@@ -42,6 +42,36 @@
 private:
     ScriptEditor *m_editor;
 };
+
+// Qt counts blocks from 0; the engine counts lines from 1. These two functions convert between
+// them.
+int lineOf(const QTextBlock &block)
+{
+    return block.blockNumber() + 1;
+}
+
+// The block is invalid for a line past the end of the text.
+QTextBlock blockOfLine(const QTextDocument *document, int line)
+{
+    return document->findBlockByNumber(line - 1);
+}
+
+// Visits the blocks from the given one down, as long as they start at or above bottom. top starts
+// at the first block's rounded on-screen position and grows by each block's rounded height; visit
+// gets the block, its top and its height. What is painted in the gutter and what is found at a
+// position of it agree because both use this walk.
+// The block geometry is protected in QPlainTextEdit, so the editor passes it in.
+template <typename HeightOf, typename Visit>
+void walkBlocks(QTextBlock block, qreal firstTop, int bottom, HeightOf heightOf, Visit visit)
+{
+    int top = qRound(firstTop);
+    while (block.isValid() && top <= bottom) {
+        const int height = qRound(heightOf(block));
+        visit(block, top, height);
+        block = block.next();
+        top += height;
+    }
+}
 
 bool isNameChar(QChar c)
 {
@@ -71,12 +101,12 @@
 
 int ScriptEditor::caretLine() const
 {
-    // Qt counts blocks and positions from 0; the engine counts from 1.
-    return textCursor().blockNumber() + 1;
+    return lineOf(textCursor().block());
 }
 
 int ScriptEditor::caretColumn() const
 {
+    // Qt counts positions from 0; the engine counts columns from 1.
     return textCursor().positionInBlock() + 1;
 }
 
@@ -85,7 +115,7 @@
     // The line is clamped to 1..blockCount and the column to the block's length minus one, which
     // is its end. For "abc" (length 4, counting the separator), column 10 moves 3 places, to the
     // end of the line.
-    const QTextBlock block = document()->findBlockByNumber(qBound(1, line, blockCount()) - 1);
+    const QTextBlock block = blockOfLine(document(), qBound(1, line, blockCount()));
     QTextCursor c(block);
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, qBound(0, column - 1, block.length() - 1));
     setTextCursor(c);
@@ -112,7 +142,7 @@
 {
     QList<QTextEdit::ExtraSelection> marks;
     auto mark = [&](int line, const QColor &colour) {
-        const QTextBlock block = document()->findBlockByNumber(line - 1);
+        const QTextBlock block = blockOfLine(document(), line);
         // Lines past the end of the text are skipped.
         if (!block.isValid())
             return;
@@ -171,14 +201,12 @@
 {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    QTextBlock block = firstVisibleBlock();
-    // top starts at the first visible block's on-screen position and grows by each block's rounded
-    // height.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const auto heightOf = [this](const QTextBlock &b) { return blockBoundingRect(b).height(); };
     const int lineHeight = fontMetrics().height();
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int line = block.blockNumber() + 1;
-        const int height = qRound(blockBoundingRect(block).height());
+    const auto paintLine = [&](const QTextBlock &block, int top, int height) {
+        const int line = lineOf(block);
         // Blocks above the repaint area are walked but not drawn.
         if (block.isVisible() && top + height >= event->rect().top()) {
             // A 10-pixel square at x 2, centred on the first text line of the block.
@@ -202,24 +230,26 @@
             p.drawText(kMarkWidth, top, m_gutter->width() - kMarkWidth - 4, lineHeight, Qt::AlignRight,
                        QString::number(line));
         }
-        block = block.next();
-        top += height;
-    }
+    };
+    // Blocks that start below the repaint area are not walked.
+    walkBlocks(first, firstTop, event->rect().bottom(), heightOf, paintLine);
 }
 
 int ScriptEditor::lineAtY(int y) const
 {
-    QTextBlock block = firstVisibleBlock();
-    // Same walk as paintGutter; a y above the first visible line or below the last gives 0.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (y >= top && y < top + height)
-            return block.blockNumber() + 1;
-        block = block.next();
-        top += height;
-    }
-    return 0;
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const auto heightOf = [this](const QTextBlock &b) { return blockBoundingRect(b).height(); };
+    // Stays 0 for a y above the first visible line or below the last.
+    int line = 0;
+    // The walk ends at the first block that starts below y, so at most one visited block extends
+    // past y: the one that contains it.
+    const auto matchLine = [&](const QTextBlock &block, int top, int height) {
+        if (y < top + height)
+            line = lineOf(block);
+    };
+    walkBlocks(first, firstTop, y, heightOf, matchLine);
+    return line;
 }
 
 QString ScriptEditor::nameAround(const QTextCursor &cursor) const
